The link tests are too weak on the COM_R frame counter. ATTRIB and DISC are supposed to leave it alone, but their answer tests look at it while it still has its starting value 1, so a command that wrongly restarted the counter would pass. The APGEN request forms do not look at it, nor do calls that leave out several outputs at once. No test follows it through several link commands in a row, as a real link does. Please make the tests catch these mistakes, because a wrong counter misnumbers the data frames that follow.

The frame counter is state that the link commands share with the data frames. The comment at the top of the tests states the rule: APGEN sets the counter to 1 when it takes an answer, while ATTRIB and DISC leave it alone. The public header confirms the APGEN half, because it says that the counter becomes 1 on status 0 or on TALVO_E_TRUNCATED. The tests should fail when either half is broken, and at present the second half is barely protected.

The weak spot is the end of TestsTheAnswerInOrder. That test makes one ATTRIB or DISC call and then calls expect_com_r_with_counter(1), under a comment saying that neither command touches the counter. No COM_R comes before the command, so the counter still has the value that a fresh process gives it, which is 1. The check therefore cannot tell a counter that was left alone from one that was set to 1.

A concrete case shows the effect. The helper expects a COM_R frame whose control byte is the counter times 2, so counter 1 means the bytes AA 02 01 followed by the two check positions. Suppose DISC wrongly set the counter to 1 after the accepted answer AA 01. The following COM_R would send control byte 02, exactly as expected, and the test would pass. That is also the most plausible mistake, because APGEN does precisely this.

If a COM_R with counter 1 goes first, the counter stands at 2 when the command runs. A correct DISC is then followed by a frame with control byte 04, while the faulty one sends 02, and the fake driver reports the mismatch. Moving the counter to 2 also exposes a command that clears it to 0 or advances it to 3. One extra COM_R is therefore enough, and I see no need to repeat the acknowledgement table for several starting values.

The position of that first COM_R matters, because this test also compares the trace. I put it before start_trace, which empties the trace file. Whatever COM_R may write is then out of the way, and the expected text for ATTRIB with a wrong kind remains exactly "\nTALVO_Calypso_ATTRIB: AA02\n". The final COM_R still comes after the trace comparison.

The APGEN request table has a related gap. It covers the long and short forms and several addresses, but it checks only the request, the buffer size and the outputs. A library that restarted the counter only for the long form would pass it. I bring the counter to 2 before the call and expect 1 afterwards. The recorded driver calls then include the COM_R, so the size check expects 2 and the B_Exchange arguments are read from index 1. The required arguments, mode 1 and timeout 0x8000, stay the same.

The answer table already moves the counter first, but its Out selector can leave out at most one pointer. The header makes data, data_len and uid all optional, and a caller who wants only the UID would naturally pass null for the first two. An early return for a caller with no outputs could skip the counter, and no row would show it. I extend Out with a value for the UID alone and one for no outputs at all.

For these rows the expected results follow from the rules that the table already uses. With the answer 00 07, the UID and two more bytes, a UID-only call returns 0, stores the UID and leaves the count variable at its capacity of 1, because that variable is not passed. The same answer with no outputs also returns 0 and still sets the counter to 1. A wrong kind with no outputs returns -1001 and leaves the counter at 2. I also want a cut answer without a UID pointer: at capacity 5 it returns -1004, delivers the UID and the byte 01, and restarts the counter.

Single commands are still only part of the story, since a link is a series of them. An APGEN can be refused and repeated, an ATTRIB can follow a cut APGEN answer, and DISC can be followed by a new APGEN. I describe each series as a list of commands with their scripted replies and results, plus the counter expected at the end. A table suits this better than one test function per series, because every row starts from the same counter value 2 and ends with the same kind of check.

To run a series I need one place that scripts a command's exchange and then makes the call. The acknowledgement test already holds that logic for ATTRIB and DISC in an if and else, so I move it into a helper and give it an APGEN branch. Copying the logic would leave two versions of the same requests to maintain. The helper gives APGEN a five-byte data buffer, so a plain eight-byte answer returns 0, while seven data bytes are cut and return -1004.

Two rows show why the order matters. A refused APGEN followed by an accepted ATTRIB must end at 2, because neither changes the counter. A refused APGEN followed by an accepted one must end at 1, because the second answer is taken. A library that restarted the counter on sending APGEN, and not on taking its answer, would fail the first of these rows, since it would send control byte 02 where 04 is expected.

Finally I want one test that looks like normal use: two links in succession, with a different UID each time. APGEN delivers the UID into a buffer, that same buffer goes to ATTRIB, two data frames carry the counters 1 and 2, and DISC ends the link. The second link must number its frames 1 and 2 again. This also ties APGEN's output to ATTRIB's input, which separate tests with a constant UID do not do.

I deliberately keep every expected counter at 1 or 2. The step from 1 to 2 after a good COM_R is what the existing APGEN answer test relies on. How the counter behaves further up, and where it wraps, belongs with tests of the data frames. I also leave TALVO_ConfigureForCalypso and TALVO_Calypso_WAIT out of the series, because the stated rule says nothing about what they do to the counter.

Some comments have to follow. The note on kApgenRequest says that the answer tests use those arguments, but now the series and the two-link test use them as well. The remark about the count variable mentions only the NoCount row, and the remark on Out speaks of a single pointer. The top comment should also explain why the counter is moved first, so that nobody later removes the leading COM_R as redundant. The existing rows and their expected results stay as they are, and the library itself needs no change if it follows its documented rules.

@@ -4,7 +4,9 @@
  * expected driver calls first, then makes the library call and compares result, outputs and, where
  * it matters, the trace. APGEN and the acknowledged commands also have to treat the COM_R frame
  * counter correctly: APGEN sets it to 1 when it takes an answer, while ATTRIB and DISC leave it
- * alone. That is checked by sending a COM_R afterwards with expect_com_r_with_counter.
+ * alone. That is checked by sending a COM_R afterwards with expect_com_r_with_counter. The counter
+ * starts at 1 in a fresh process, so a COM_R before the command moves it to 2 first: otherwise a
+ * command that wrongly sets it to 1 would look like one that leaves it alone.
  */
 #include <algorithm>
 #include <array>
@@ -20,8 +22,8 @@
 // The anonymous namespace gives this name, like Out and Command below, internal linkage, so
 // another test file can define its own without a clash.
 const Bytes kUid = {0x11, 0x22, 0x33, 0x44};
-// The request for the arguments 0, 1, 1, 0xFF, which the answer tests use throughout; change it
-// together with their call.
+// The request for the arguments 0, 1, 1, 0xFF, which APGEN gets everywhere but in the table of
+// request forms; change it together with those calls.
 const Bytes kApgenRequest = request({0x00, 0x0B, 0x3F, 0x80});
 
 // --- Reader set-up ---------------------------------------------------------
@@ -100,6 +102,8 @@
 TEST_P(ApgenRequest, SendsTheFrameInA128ByteBuffer)
 {
     const ApgenRequestCase &c = GetParam();
+    // Moves the counter to 2, so that its restart shows for every form of the request.
+    expect_com_r_with_counter(1);
     // The answer has to carry the masked address, not the argument: 3A is sent as 0A, so 0A must
     // come back.
     const uint8_t addr = c.head[0];
@@ -112,12 +116,15 @@
     EXPECT_EQ(TALVO_Calypso_APGEN(c.address, c.long_form, c.with_0x80, c.param, data.data(),
                                   &data_len, uid.data()),
               0);
-    ASSERT_EQ(fake::calls().size(), 1u);
-    EXPECT_EQ(fake::calls()[0].args, (std::vector<unsigned>{1, 0x8000}));
+    // Call 0 is the COM_R above; APGEN itself makes exactly one.
+    ASSERT_EQ(fake::calls().size(), 2u);
+    EXPECT_EQ(fake::calls()[1].args, (std::vector<unsigned>{1, 0x8000}));
     EXPECT_EQ(Bytes(uid.begin(), uid.end()), kUid);
     // The data handed out begins with the UID, so those four bytes reach the caller twice: in uid
     // and at the front of data. Here data_len goes from 16 to 6.
     EXPECT_EQ(Bytes(data.begin(), data.begin() + data_len), cat({kUid, {0xE1, 0xE2}}));
+    // Long or short, and whatever the address, an answer taken restarts the counter.
+    expect_com_r_with_counter(1);
 }
 
 // The third byte is the low six bits of param, with 40 added in the short form: FF gives 3F long
@@ -136,7 +143,7 @@
 
 // --- APGEN answers -------------------------------------------------------------
 
-enum class Out { All, NoData, NoCount, NoUid };
+enum class Out { All, NoData, NoCount, NoUid, UidOnly, None };
 
 // One APGEN answer and what it may change. uid_stored is separate from data because a missing or
 // too small data buffer does not stop the UID from being delivered.
@@ -144,7 +151,7 @@
     const char *name;
     fake::Reply reply;
     uint8_t capacity;
-    // Selects which output pointer, if any, is passed as null.
+    // Selects which output pointers, if any, are passed as null.
     Out out;
     int16_t result;
     Bytes data;      // delivered; empty when nothing is stored
@@ -172,12 +179,15 @@
     std::array<uint8_t, 256> data;
     data.fill(0xEE);
     std::array<uint8_t, 4> uid = {0xEE, 0xEE, 0xEE, 0xEE};
-    // Set for the NoCount row too, where it is not passed and must therefore still hold the
-    // capacity afterwards.
+    // Set for the rows without a count too, where it is not passed and must therefore still hold
+    // the capacity afterwards.
     uint8_t data_len = c.capacity;
-    EXPECT_EQ(TALVO_Calypso_APGEN(0, 1, 1, 0xFF, c.out == Out::NoData ? nullptr : data.data(),
-                                  c.out == Out::NoCount ? nullptr : &data_len,
-                                  c.out == Out::NoUid ? nullptr : uid.data()),
+    const bool neither_data_nor_count = c.out == Out::UidOnly || c.out == Out::None;
+    const bool no_data = c.out == Out::NoData || neither_data_nor_count;
+    const bool no_count = c.out == Out::NoCount || neither_data_nor_count;
+    const bool no_uid = c.out == Out::NoUid || c.out == Out::None;
+    EXPECT_EQ(TALVO_Calypso_APGEN(0, 1, 1, 0xFF, no_data ? nullptr : data.data(),
+                                  no_count ? nullptr : &data_len, no_uid ? nullptr : uid.data()),
               c.result);
 
     EXPECT_EQ(data_len, c.count_set ? c.data.size() : c.capacity);
@@ -320,6 +330,44 @@
                         false,
                         true,
                         1},
+        // The counter follows the answer, not the outputs: with none of them asked for, an answer
+        // taken still restarts it and a refused one still leaves it.
+        ApgenAnswerCase{"UidOnly",
+                        {0, answer(cat({{0x00, 0x07}, kUid, {1, 2}}))},
+                        1,
+                        Out::UidOnly,
+                        0,
+                        {},
+                        false,
+                        true,
+                        1},
+        ApgenAnswerCase{"NoOutputs",
+                        {0, answer(cat({{0x00, 0x07}, kUid, {1, 2}}))},
+                        1,
+                        Out::None,
+                        0,
+                        {},
+                        false,
+                        false,
+                        1},
+        ApgenAnswerCase{"WrongKindNoOutputs",
+                        {0, answer(cat({{0x00, 0x01}, kUid}))},
+                        1,
+                        Out::None,
+                        -1001,
+                        {},
+                        false,
+                        false,
+                        2},
+        ApgenAnswerCase{"CutWithoutUid",
+                        {0, answer(cat({{0x00, 0x07}, kUid, {1, 2, 3}}))},
+                        5,
+                        Out::NoUid,
+                        -1004,
+                        cat({kUid, {1}}),
+                        true,
+                        false,
+                        1},
         ApgenAnswerCase{"NoUid",
                         {0, answer(cat({{0x00, 0x07}, kUid, {1, 2}}))},
                         16,
@@ -355,11 +403,40 @@
     EXPECT_EQ(TALVO_Calypso_DISC(0x12, 0x34), 0);
 }
 
-enum class Command { Attrib, Disc };
+enum class Command { Apgen, Attrib, Disc };
+
+const char *name_of(Command command)
+{
+    if (command == Command::Apgen)
+        return "APGEN";
+    return command == Command::Attrib ? "ATTRIB" : "DISC";
+}
 
 void PrintTo(Command command, std::ostream *os)
 {
-    *os << (command == Command::Attrib ? "ATTRIB" : "DISC");
+    *os << name_of(command);
+}
+
+// Scripts the one exchange of a command with this reply, makes the call and returns its result.
+// APGEN goes to address 0, ATTRIB and DISC to AA.
+int16_t run_command(Command command, const fake::Reply &reply)
+{
+    if (command == Command::Apgen) {
+        // Room for the UID and one byte more, so a longer answer is cut.
+        std::array<uint8_t, 5> data{};
+        std::array<uint8_t, 4> uid{};
+        uint8_t data_len = data.size();
+        fake::expect(fake::b_exchange(kApgenRequest, 128), reply);
+        return TALVO_Calypso_APGEN(0, 1, 1, 0xFF, data.data(), &data_len, uid.data());
+    }
+    // The other two differ in their request: ATTRIB carries the UID and DISC does not. Both offer
+    // the driver 254 bytes and accept the same answer.
+    if (command == Command::Attrib) {
+        fake::expect(fake::b_exchange(request(cat({{0xAA, 0x0F}, kUid})), 254), reply);
+        return TALVO_Calypso_ATTRIB(0x0A, 0x0A, kUid.data());
+    }
+    fake::expect(fake::b_exchange(request({0xAA, 0x03}), 254), reply);
+    return TALVO_Calypso_DISC(0x0A, 0x0A);
 }
 
 // The answers are written for address AA, which both commands use in the test below.
@@ -381,26 +458,19 @@
 TEST_P(Acknowledge, TestsTheAnswerInOrder)
 {
     const auto &[command, c] = GetParam();
+    // Moves the counter to 2. This comes before the trace is started, so that the trace holds
+    // only what the command itself writes.
+    expect_com_r_with_counter(1);
     // Tracing has to be on before the call, since the trace is part of what is compared.
     start_trace();
-    int16_t result;
-    // The commands differ in their request: ATTRIB carries the UID and DISC does not. Both offer
-    // the driver 254 bytes and accept the same answer.
-    if (command == Command::Attrib) {
-        fake::expect(fake::b_exchange(request(cat({{0xAA, 0x0F}, kUid})), 254), c.reply);
-        result = TALVO_Calypso_ATTRIB(0x0A, 0x0A, kUid.data());
-    } else {
-        fake::expect(fake::b_exchange(request({0xAA, 0x03}), 254), c.reply);
-        result = TALVO_Calypso_DISC(0x0A, 0x0A);
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(run_command(command, c.reply), c.result);
     // The driver status has to be looked at as well as the result: in DriverStatusMinus1001 the
     // result is also -1001, but it comes from the driver and there is no answer to trace.
     const bool traced = command == Command::Attrib && c.reply.status == 0 && c.result == -1001;
     // The trace shows the address and kind received, AA and 02, without the two check bytes.
     EXPECT_EQ(trace(), traced ? "\nTALVO_Calypso_ATTRIB: AA02\n" : "");
-    // Neither command touches the frame counter.
-    expect_com_r_with_counter(1);
+    // Neither command touches the frame counter: it is neither set back to 1 nor moved on.
+    expect_com_r_with_counter(2);
 }
 
 // An acknowledgement is exactly four bytes: address, 01 and two check bytes. Three and five bytes
@@ -428,6 +498,103 @@
                std::get<1>(row.param).name;
     });
 
+// --- Series of commands ------------------------------------------------------------
+
+// Replies for run_command. The refused ones come from a wrong address and give -1000; the cut one
+// has seven data bytes for a buffer of five and gives -1004.
+const fake::Reply kApgenTaken = {0, answer(cat({{0x00, 0x07}, kUid}))};
+const fake::Reply kApgenCut = {0, answer(cat({{0x00, 0x07}, kUid, {1, 2, 3}}))};
+const fake::Reply kApgenRefused = {0, answer(cat({{0x01, 0x07}, kUid}))};
+const fake::Reply kAcknowledged = {0, answer({0xAA, 0x01})};
+const fake::Reply kAcknowledgeRefused = {0, answer({0xAB, 0x01})};
+
+struct LinkStep {
+    Command command;
+    fake::Reply reply;
+    int16_t result;
+};
+
+struct LinkCase {
+    const char *name;
+    std::vector<LinkStep> steps;
+    uint8_t counter;  // afterwards: 1 when any APGEN took its answer, else still 2
+};
+
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LinkSeries : public LibraryTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// As for single commands, the counter is first moved to 2.
+TEST_P(LinkSeries, RestartsTheCounterOnlyWithAnApgenAnswerTaken)
+{
+    const LinkCase &c = GetParam();
+    expect_com_r_with_counter(1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const LinkStep &step = c.steps[i];
+        EXPECT_EQ(run_command(step.command, step.reply), step.result)
+            << name_of(step.command) << " at step " << i;
+    }
+    expect_com_r_with_counter(c.counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, LinkSeries,
+    ::testing::Values(
+        // Without an APGEN the numbering goes on, even over the end of a link.
+        LinkCase{"AttribThenDisc",
+                 {{Command::Attrib, kAcknowledged, 0}, {Command::Disc, kAcknowledged, 0}},
+                 2},
+        LinkCase{"DiscThenAttrib",
+                 {{Command::Disc, kAcknowledged, 0}, {Command::Attrib, kAcknowledged, 0}},
+                 2},
+        LinkCase{"AttribRepeated",
+                 {{Command::Attrib, kAcknowledgeRefused, -1000},
+                  {Command::Attrib, kAcknowledged, 0}},
+                 2},
+        // Sending APGEN is not enough: its answer has to be taken.
+        LinkCase{"RefusedApgenThenAttrib",
+                 {{Command::Apgen, kApgenRefused, -1000}, {Command::Attrib, kAcknowledged, 0}},
+                 2},
+        LinkCase{"ApgenRepeated",
+                 {{Command::Apgen, kApgenRefused, -1000}, {Command::Apgen, kApgenTaken, 0}},
+                 1},
+        // A later refusal does not bring the old number back.
+        LinkCase{"TakenApgenThenRefused",
+                 {{Command::Apgen, kApgenTaken, 0}, {Command::Apgen, kApgenRefused, -1000}},
+                 1},
+        LinkCase{"CutApgenThenAttrib",
+                 {{Command::Apgen, kApgenCut, -1004}, {Command::Attrib, kAcknowledged, 0}},
+                 1},
+        LinkCase{"DiscThenApgenThenAttrib",
+                 {{Command::Disc, kAcknowledged, 0},
+                  {Command::Apgen, kApgenTaken, 0},
+                  {Command::Attrib, kAcknowledged, 0}},
+                 1}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Two links one after the other, each with a card of its own. The UID that APGEN delivers is handed
+// to ATTRIB as a caller would do it.
+TEST_F(BprimeLink, EachLinkNumbersItsFramesFromOne)
+{
+    for (const Bytes &card_uid : {kUid, Bytes{0x55, 0x66, 0x77, 0x88}}) {
+        fake::expect(fake::b_exchange(kApgenRequest, 128),
+                     {0, answer(cat({{0x00, 0x07}, card_uid}))});
+        std::array<uint8_t, 4> uid{};
+        EXPECT_EQ(TALVO_Calypso_APGEN(0, 1, 1, 0xFF, nullptr, nullptr, uid.data()), 0);
+
+        fake::expect(fake::b_exchange(request(cat({{0xAA, 0x0F}, card_uid})), 254), kAcknowledged);
+        EXPECT_EQ(TALVO_Calypso_ATTRIB(0x0A, 0x0A, uid.data()), 0);
+
+        // The second frame leaves the counter past 1, so the next APGEN has something to restart.
+        expect_com_r_with_counter(1);
+        expect_com_r_with_counter(2);
+        EXPECT_EQ(run_command(Command::Disc, kAcknowledged), 0);
+    }
+}
+
 TEST_F(BprimeLink, WaitIsNotAvailable)
 {
     start_trace();
